The fuzz target barely tests the import of class files. The input bytes are never imported. Import only sees the generated file with mixed line breaks, and the one check on its JSON looks for the characters `\r`. That check also trips on a harmless text where a backslash stands before an "r".

The fuzzer should import the raw bytes and the read-back file too. It should confirm that the JSON loads again, that it regenerates the class file when the documentation survives reading back, and that mixed line breaks do not alter it. A harmless backslash must not abort the run.

In this target, `commands::ImportClassFile` is called in `CheckMixedLineBreaks`, on a copy of the generated file whose line breaks alternate between CRLF and LF and whose last LF is gone. The only thing asked of the result is that the JSON, if there is any, does not contain a backslash followed by "r". An import that returned `{}` would pass, although the description loader surely refuses an object with no class name. In `LLVMFuzzerTestOneInput` the raw bytes go through `CheckDocumentation` and `class_file::ReadClassFile`, but not through import, so odd, hand-edited class files are not tried there.

The existing check is also wrong in the other direction. JSON writes a backslash as two backslashes. Take a documentation text `see a\root`: its JSON form is `see a\\root`, where the second backslash is followed by "r". The call `find("\\r")` searches for exactly that pair, so it finds a match and `Check` aborts, although no CR is present. A fuzzer can reach such a text, and the crash would then point at the import command when the fault lies in the check.

The import command promises more than the target tests. It gives JSON only when the description loader takes it back whole, and otherwise it sets an error. Its warnings carry a line, where 0 means that no one line is concerned, and a code from the warning tables. These promises hold for any text, so I put them in one helper, `CheckImport`, which takes a `std::string_view` and returns the JSON, or nothing after a refusal. The raw bytes, the generated file and the mixed file can then all go through the same checks.

Inside `CheckImport`, a refusal must have a message and a line no greater than the number of lines in the text. I count lines as one plus the number of LF characters, which also covers a last line without a break. Line 0 stays allowed, because an empty file has no line to blame. For accepted text, `LoadDescription` must give a description, and none of its warnings may be `kTextCut`. I do not demand an empty warning list, because the loader may have warnings that have nothing to do with cutting, and the import contract does not exclude them.

For line breaks, I could search for a CR in the loaded description instead of in the JSON. That is weaker, because the loader might normalise or refuse a CR before I look. Comparing the JSON of the mixed file with the JSON of the LF file is better. The LF file has no CR to pass on, so a CR that leaks from the mixed file makes the two strings differ. With the `see a\root` text both strings contain `see a\\root`, so they are equal and the run continues. The comparison also catches any other change that CRLF causes. I keep the present tolerance for a mixed file that import refuses.

The generated file allows one stronger check. `CheckReadBack` already regenerates the file from what the reader gives, but only when `DocumentationReadsBack` holds, because the block layout loses some blanks. The imported JSON describes the same declarations and documentation, so under the same condition I load it and require that `GenerateClassFile` gives `file` again. Without that condition the JSON must still load, but I ask for no identical bytes. If import refuses the file, there is nothing to regenerate, and I do not treat that as a failure.

This loads the JSON of the generated file twice, once in `CheckImport` and once for the regeneration. Returning the loaded description as well would avoid that, but it needs a struct just for this purpose, and the line break comparison wants the JSON string anyway. The extra parse is probably small beside the generating and updating that surround it. `CheckMixedLineBreaks` receives the JSON as a parameter, so the LF file is imported only once.

The corpus should include a description with a backslash before an "r" in a documentation text, which must now get through, and a class file edited by hand with an unended text, to exercise the warning lines. The regeneration check rests on the import contract, so if it aborts, the JSON that import writes is the first thing to examine. The comment at the top of the file should mention the import as well, since it lists the steps of the target.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes through the command-line generator's path: load the
 // description, check the class, fill the lists, write the class file into
-// memory; then read the file back and update it. The bytes are also read as
-// a class file.
+// memory; then read the file back, import it and update it. The bytes are
+// also read and imported as a class file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -112,9 +112,30 @@
     return true;
 }
 
+// Import gives either the reason why it refuses the text, or JSON that the
+// description loader takes back without cutting a text. Each warning has a
+// known code and a line of the text, or line 0 when it is about no one line.
+std::optional<std::string> CheckImport(std::string_view classFile) {
+    const commands::ImportedClass imported = commands::ImportClassFile(classFile);
+    const std::size_t lines = 1 + static_cast<std::size_t>(std::count(classFile.begin(), classFile.end(), '\n'));
+    for (const docs::LineWarning warning : imported.warnings)
+        Check(!warning.message.empty() && warning.line <= lines && !checks::CodeNumber(warning.code).empty());
+    if (!imported.json) {
+        Check(!imported.error.message.empty() && imported.error.line <= lines);
+        return std::nullopt;
+    }
+    const LoadedDescription loaded = LoadDescription(*imported.json);
+    Check(loaded.description.has_value());
+    Check(std::none_of(loaded.warnings.begin(), loaded.warnings.end(),
+                       [](const Problem& warning) { return warning.code == checks::kTextCut; }));
+    return imported.json;
+}
+
 // With CRLF and LF breaks mixed, and the last break missing, the file
-// updates to itself, and no CR reaches what import gives.
-void CheckMixedLineBreaks(const ClassDescription& description, const std::string& file) {
+// updates to itself, and import gives the same JSON as for the file itself,
+// so no CR reaches it.
+void CheckMixedLineBreaks(const ClassDescription& description, const std::string& file,
+                          const std::optional<std::string>& json) {
     std::string mixed;
     bool crlf = false;
     for (const char c : file) {
@@ -124,8 +145,8 @@
     mixed.pop_back();
     const update::UpdateResult updated = update::UpdateClassFile(mixed, description);
     Check(updated.bytes.has_value() && *updated.bytes == mixed);
-    const commands::ImportedClass imported = commands::ImportClassFile(mixed);
-    Check(!imported.json || imported.json->find("\\r") == std::string::npos);
+    const std::optional<std::string> mixedJson = CheckImport(mixed);
+    Check(!mixedJson || mixedJson == json);
 }
 
 void CheckReadBack(const ClassDescription& description, const std::string& file) {
@@ -133,13 +154,19 @@
     NullTrace trace;
     class_file::ReadClass read = class_file::ReadClassFile(file);
     Check(read.description.has_value());
+    const std::optional<std::string> json = CheckImport(file);
     if (DocumentationReadsBack(description)) {
         docs::AddDocumentationOf(*read.description, file);
         Check(GenerateClassFile(*read.description, trace) == file);
+        // The imported JSON generates the file again too.
+        if (json) {
+            const LoadedDescription imported = LoadDescription(*json);
+            Check(GenerateClassFile(*imported.description, trace) == file);
+        }
     }
     const update::UpdateResult updated = update::UpdateClassFile(file, description);
     Check(updated.bytes.has_value() && *updated.bytes == file);
-    CheckMixedLineBreaks(description, file);
+    CheckMixedLineBreaks(description, file, json);
 }
 
 // The lists sorted once hold what the sorted lists of the window would hold,
@@ -174,6 +201,7 @@
     CheckRoundTrip(bytes);
     CheckFiltered(docs::FilterHtml(bytes));
     CheckDocumentation(bytes);
+    CheckImport(bytes);
     const class_file::ReadClass asClassFile = class_file::ReadClassFile(bytes);
     // A refused file names where it stops being a class file; only an empty one has no line to name.
     Check(asClassFile.description.has_value() || (!asClassFile.error.message.empty() && (asClassFile.error.line > 0 || bytes.find_first_not_of(" \t\r\n") == std::string_view::npos)));
